A tab bar that stands on its own, outside a tab view, is skipped when the finished window is walked, so a label such as "Resolution$$FNSZ:11" stays on screen with its raw directives. Visitors should reach such a bar and each of its labels, the labels first by index and then the bar itself with index -1. ResourcePeeker should clean those labels and apply their font size to that bar. The walk of tab views should stay as it is.

PeekSubviews leaves out any child that casts to QTabBar. The comment beside the check gives the reason: a tab view's bar is covered by visiting the labels through the view. That holds only for the bar that a QTabWidget owns. A QTabBar placed directly in a window or on a page has no view to report its labels, so the check drops the bar, its labels and anything inside it. With "Resolution$$FNSZ:11" on such a bar, the visitor is never called for the bar or its labels, and the label keeps that full text. The declared contract of PeekSubviews is to visit every element under the root, so the check is simply too broad.

The precise question is whether the child is the bar of the view being walked, and comparing the child with tabs->tabBar() answers it. I prefer this to testing whether the bar's parent is a QTabWidget, because a separate bar used as a corner widget would also have the view as its parent and would still be lost. It does mean that the cast of root to QTabWidget has to move ahead of the loop, where it serves both the comparison and the label visits that follow.

Reaching the bar is not enough, since a visit with index -1 says nothing about its labels. For a root that is a QTabBar, I visit each index from 0 to count() - 1 and then let the existing final call visit the bar with -1, the same order a tab view gets. ResourcePeeker needs a matching branch, because it otherwise treats a bar as an element of another kind and leaves it alone. The new branch parses the label, writes the title back and resizes the bar if a size is given. "Resolution$$FNSZ:11" then becomes "Resolution", and the bar's font becomes 11 points. The size applies to the whole bar, just as a label's size applies to the whole tab view, so if two labels give different sizes, the later index wins.

For a tab view nothing changes: its own bar is still skipped as a child, and its labels still arrive as the view with an index. What a visitor can notice is that it now receives separate QTabBar elements with indices of 0 and up, and any child widgets of such a bar. ResourcePeeker copes with those. A custom visitor that assumes a non-negative index always means a QTabWidget would have to check the type. The caller I know of in the controller passes ResourcePeeker, so it should simply gain the cleaned labels.

A test should put a separate QTabBar with two labels under a plain root, one of them carrying a size, and check both texts and the bar's point size. A second test should record the visits for a QTabWidget and check that its own bar never appears as an element, while a separate bar on one of its pages yields its labels in order and then -1.

@@ -92,19 +92,25 @@
 void PeekSubviews(QWidget* root, const ElementVisitor& visitor) {
     if (root == nullptr)
         return;
+    auto* tabs = qobject_cast<QTabWidget*>(root);
     // This walks the live child list, so a visitor must not add, remove or delete widgets while it
     // runs.
     for (QObject* child : root->children()) {
         auto* widget = qobject_cast<QWidget*>(child);
-        // A tab view's pages are walked as its children; its bar as labels.
-        if (widget != nullptr && qobject_cast<QTabBar*>(widget) == nullptr)
+        // A tab view's pages are walked as its children; its own bar as labels. Any other tab bar
+        // is an element in its own right.
+        const bool ownBar = tabs != nullptr && widget == tabs->tabBar();
+        if (widget != nullptr && !ownBar)
             PeekSubviews(widget, visitor);
     }
-    // The labels are visited after the pages' contents and before the tab view itself, which comes
-    // last with index -1.
-    if (auto* tabs = qobject_cast<QTabWidget*>(root)) {
+    // The labels are visited after the children's contents and before the tab view or separate tab
+    // bar itself, which comes last with index -1.
+    if (tabs != nullptr) {
         for (int i = 0; i < tabs->count(); ++i)
             visitor(tabs, i);
+    } else if (auto* bar = qobject_cast<QTabBar*>(root)) {
+        for (int i = 0; i < bar->count(); ++i)
+            visitor(bar, i);
     }
     visitor(root, -1);
 }
@@ -117,8 +123,16 @@
             ResizeFont(tabs, *parsed.fontSize);
         return;
     }
+    // A tab bar outside any tab view; a size on one of its labels applies to the whole bar.
+    if (auto* bar = qobject_cast<QTabBar*>(element); bar != nullptr && tabIndex >= 0) {
+        const STitleDirectives parsed = ParseTitleDirectives(bar->tabText(tabIndex));
+        bar->setTabText(tabIndex, parsed.title);
+        if (parsed.fontSize)
+            ResizeFont(bar, *parsed.fontSize);
+        return;
+    }
     // Elements of other kinds carry no title handled here and are left alone, among them a tab
-    // view visited with index -1.
+    // view or tab bar visited with index -1.
     QString text;
     if (auto* button = qobject_cast<QAbstractButton*>(element))
         text = button->text();
